When a write to a remote port runs out of time between the two bytes of a doubled 0xFF, the missing IAC is tried once more and the result is ignored. If that try fails, the server joins the first byte of the next write, purge or settings request to the cut pair, so the device can receive stray bytes. Even when it succeeds, the 0xFF is not counted, so a caller that resumes from the returned count sends it twice. Handle's later traffic must stay in step after such a cut, including across a claim's reopens, and the returned count must include that byte while the connection lives.

The trouble starts in `RemoteSerialHandle::Write`. It escapes the buffer, so that each 0xFF travels as two IAC bytes, and hands the result to `SendData` with a time-out. When fewer bytes go out than were escaped, it walks the original buffer to find how many data bytes went whole. If the walk stops with `position < sent`, exactly one half of a doubled 0xFF has reached the connection, and the code sends one more IAC through `SendPart` to finish the pair.

Two things are wrong at that point. The result of `SendPart` is thrown away, although the try happens just after the connection failed to take everything within the write's own time-out, which is when a further byte is most likely to be refused as well. The loop also breaks without advancing `whole`, so the 0xFF is reported as not written even when the second IAC did go out and the server now has a complete byte for the device.

Take a write of the three bytes 0x41, 0xFF, 0x42. Escaped, they are 41 FF FF 42, and suppose `SendData` returns 2. The present loop counts 0x41, sees that the pair would need three sent bytes, calls `SendPart` and returns 1. If the extra IAC went out, a caller that resumes at index 1 sends 0xFF again, and the device receives 41 FF FF 42 instead of 41 FF 42.

If the extra IAC did not go out, the same resumed write sends FF FF 42 after the lone FF. The server pairs the first two of the three FF bytes into one data byte, then reads the third FF with 0x42 as a Telnet command, so 0x42 never arrives as data. A receive purge is no better. In the usual RFC 2217 layout its request is FF FA 2C 0C 01 FF F0, and its leading FF completes the pair, which turns FA 2C 0C 01 into data for the device. The purge itself never happens.

The need is therefore for a piece of state that outlives the write: a pair is cut, and its second half must precede whatever is sent next. The first question is where to keep it. A flag in `RemoteSerialHandle` looks natural, but a claim keeps the same connection across closes and reopens, and each reopen makes a new handle. A flag in the handle would vanish at the close while the server still waited for the other half. The state belongs to the connection.

`RemoteLink` would be a fair home for it too, since the claim and the handles already share one. However, its interface deals in bytes that are escaped already, while the knowledge of which data byte was cut lives here in the backend. I prefer a small class in this file, `PortConnection`, that owns the `RemoteLink` and the flag, and that the claim and the handles share in place of the bare link. `Agree` can keep taking a `RemoteLink`, because no data has been written during an open and no pair can be cut yet.

The central operation is `CompletePair`. With nothing cut it returns true at once and touches neither the socket nor the clock, so ordinary traffic keeps its present timing. With a cut pair it tries to send the single IAC and reports whether the pair is now whole. It takes the wait by reference and subtracts the time it spent, so a caller passes the remainder to its own send. That way a purge, a settings request or a close does not double its bound just because a pair had to be finished first.

The write moves into `PortConnection`, since it is what sets the flag. It completes any older pair first and returns 0 if that fails, because sending data after a lone IAC is exactly the fault to avoid. After a short send it keeps the immediate second try with `WriteTotalMs(1)`, as today, which often settles the matter on the spot.

The count needs a decision for the case where that second try fails while the connection is alive. The first half is at the server and cannot be taken back, so reporting the byte as unwritten invites the caller to send it again. I count it as written, in the same sense in which a byte in a driver's buffer is written. For the example above, the new result is 2 in either case; the caller continues with 0x42, the missing FF goes out before it, and the device receives 41 FF 42. If the connection is lost before the pair is completed, the byte is not counted, as now.

Counting the byte creates an obligation towards reads. When the cut 0xFF is the last byte of the buffer, `Write` returns the full count, and the caller may well read next to wait for the device's answer. If only sends finished the pair, the device would wait for a byte that nobody was sending. So `Read` also tries first, for at most `kPairTryMs`, which is 10 ms, and then reads whether or not the try succeeded. The short limit matters because a server may be refusing our bytes precisely while it has data for us, and a read must not spend its whole time-out on sending. The cost is a read that can last up to 10 ms longer, and only while a pair is cut.

`Purge` must not send its request if the pair stays cut, because the request would become data. For a receive purge it can still drop what this side already holds, so it calls `DropData` and stops there. `Configure` returns false in that situation, just as it does when `SendLineSettings` fails, and the settings are still remembered beforehand. `Close` spends its two seconds on the pair and the drain together and skips the drain if the pair cannot be finished, since the drain probably puts a question to the server that would be misread in the same way.

One path remains outside these callers. The link answers the server's Telnet option requests itself while it pumps, and such an answer could in principle follow a lone IAC. The options are probably all settled during the open, and both the read and the settings request try the pair before they pump, so the chance is small. Closing it entirely would mean changing the link, and I do not think that is justified here.

The remaining changes follow from the ownership. The claim hands out the shared connection, `OpenClaimed` checks the link inside it, and `OpenNew` creates it around the new socket. `SettingsRefused` and `RoundTripMs` ask the same link as before and return the same values. Nothing in the public headers changes, and callers keep using `SerialHandle` as they do.

A test should use a server that stops reading until a write is cut inside a pair, which may take a large buffer made mostly of 0xFF so that a cut is likely to land there. It should resume from each returned count and check that the bytes decoded at the server equal the bytes meant for the device, without a duplicate. Further cases worth pinning are a receive purge right after the cut, which must arrive as a purge and leave no data behind, and a close and reopen under a claim with the pair still cut. A plain write without time-out should still return `count`.

@@ -28,6 +28,9 @@
 // How long a search listens beyond its window for the device's beacon: a port server may hold a
 // steady stream back (ser2net's chardelay: bursts up to about 135 ms apart, measured).
 constexpr std::uint32_t kStreamHoldBackMs = 250;
+// How long a read first tries to send the missing half of a doubled 0xFF that a write left cut:
+// a server that takes nothing may still have data for the read.
+constexpr std::uint32_t kPairTryMs = 10;
 
 std::int64_t MsSince(SteadyClock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
@@ -71,17 +74,72 @@
   return error;
 }
 
+// The connection as a claim and the handles opened under it share it: the link, and whether a
+// write's time-out cut a doubled 0xFF in half. The server takes the next byte for the other half
+// of that pair, whatever it is, so the handles complete the pair before they send anything else.
+class PortConnection {
+ public:
+  explicit PortConnection(std::unique_ptr<TcpConnection> socket) : link_(std::move(socket)) {}
+
+  RemoteLink& Link() { return link_; }
+
+  // Sends the missing half of a cut pair, if there is one, and takes the time that took off
+  // waitMs. False while the pair is still cut: nothing else may be sent then.
+  bool CompletePair(std::uint32_t& waitMs) {
+    if (pairCut_ && !link_.Lost()) {
+      const auto start = SteadyClock::now();
+      const std::uint8_t iac = rfc2217::kIac;
+      pairCut_ = link_.SendPart(&iac, 1, waitMs) != 1;
+      waitMs = static_cast<std::uint32_t>(std::max<std::int64_t>(waitMs - MsSince(start), 0));
+    }
+    return !pairCut_;
+  }
+
+  // Sends data bytes, escaped, within waitMs; a pair that this cuts gets pairMs more. Returns
+  // how many bytes went. A byte whose pair is still cut counts, since its other half follows:
+  // a caller that sent it again would double it at the device.
+  std::size_t Write(const std::uint8_t* buffer, std::size_t count, std::uint32_t waitMs,
+                    std::uint32_t pairMs) {
+    if (!CompletePair(waitMs)) {
+      return 0;
+    }
+    std::vector<std::uint8_t> escaped;
+    escaped.reserve(count + count / 8);
+    rfc2217::AppendData(escaped, buffer, count);
+    const std::size_t sent = link_.SendData(escaped.data(), escaped.size(), waitMs);
+    std::size_t whole = 0;
+    std::size_t position = 0;
+    while (whole < count) {
+      const std::size_t width = buffer[whole] == rfc2217::kIac ? 2 : 1;
+      if (position + width > sent) {
+        break;
+      }
+      position += width;
+      ++whole;
+    }
+    pairCut_ = position < sent;
+    if (pairCut_ && (CompletePair(pairMs) || !link_.Lost())) {
+      ++whole;
+    }
+    return whole;
+  }
+
+ private:
+  RemoteLink link_;
+  bool pairCut_ = false;  // the first IAC of a doubled 0xFF went out, the second did not yet
+};
+
 // The port a claim keeps: its connection, open for as long as the claim lives.
 class RemotePortClaim final : public PortClaim {
  public:
-  RemotePortClaim(std::shared_ptr<RemoteLink> link, std::string address)
-      : link_(std::move(link)), address_(std::move(address)) {}
-
-  const std::shared_ptr<RemoteLink>& Link() const { return link_; }
+  RemotePortClaim(std::shared_ptr<PortConnection> connection, std::string address)
+      : connection_(std::move(connection)), address_(std::move(address)) {}
+
+  const std::shared_ptr<PortConnection>& Connection() const { return connection_; }
   bool Keeps(const std::string& address) const { return address == address_; }
 
  private:
-  std::shared_ptr<RemoteLink> link_;
+  std::shared_ptr<PortConnection> connection_;
   std::string address_;
 };
 
@@ -95,9 +153,9 @@
 
 class RemoteSerialHandle final : public SerialHandle {
  public:
-  RemoteSerialHandle(std::shared_ptr<RemoteLink> link, std::string address,
+  RemoteSerialHandle(std::shared_ptr<PortConnection> connection, std::string address,
                      RemoteSerialSystemImpl& system, bool heldByClaim)
-      : link_(std::move(link)),
+      : connection_(std::move(connection)),
         address_(std::move(address)),
         system_(system),
         heldByClaim_(heldByClaim) {}
@@ -118,85 +176,79 @@
   // PURGE-DATA clears the server's buffers; what already came over the connection is dropped
   // here. The abort flags have nothing to abort: reads and writes are synchronous.
   void Purge(unsigned flags) override {
-    if (link_ == nullptr) {
+    if (connection_ == nullptr) {
       return;
     }
+    RemoteLink& link = connection_->Link();
     const std::vector<std::uint8_t> request = rfc2217::PurgeRequest(flags);
+    std::uint32_t waitMs = WriteTotalMs(0);
+    if (!request.empty() && !connection_->CompletePair(waitMs)) {
+      // The server would take the request for data; what is held here can still be dropped.
+      if ((flags & kPurgeRxClear) != 0) {
+        link.DropData();
+      }
+      return;
+    }
     if ((flags & kPurgeRxClear) != 0) {
-      link_->PurgeReceived(request, WriteTotalMs(0));
+      link.PurgeReceived(request, waitMs);
     } else if (!request.empty()) {
-      link_->Send(request, WriteTotalMs(0));
-    }
-  }
-
-  // The time-outs are TimedRead's; the connection only takes what it holds and pumps.
+      link.Send(request, waitMs);
+    }
+  }
+
+  // The time-outs are TimedRead's; the connection only takes what it holds and pumps. A pair that
+  // a write left cut is tried first: the device may owe its answer to that very byte.
   std::size_t Read(std::uint8_t* buffer, std::size_t count) override {
-    if (link_ == nullptr) {
+    if (connection_ == nullptr) {
       return 0;
     }
-    Line line(*link_);
+    std::uint32_t pairMs = kPairTryMs;
+    connection_->CompletePair(pairMs);
+    Line line(connection_->Link());
     return TimedRead(timeouts_, line, buffer, count);
   }
 
   std::size_t Write(const std::uint8_t* buffer, std::size_t count) override {
-    if (link_ == nullptr || link_->Lost() || count == 0) {
+    if (connection_ == nullptr || connection_->Link().Lost() || count == 0) {
       return 0;
     }
-    std::vector<std::uint8_t> escaped;
-    escaped.reserve(count + count / 8);
-    rfc2217::AppendData(escaped, buffer, count);
-    const std::size_t sent = link_->SendData(escaped.data(), escaped.size(), WriteTotalMs(count));
-    if (sent == escaped.size()) {
-      return count;
-    }
-    // Count the data bytes that went whole. A doubled 0xFF cut in half must still be completed,
-    // or the server would read the next byte as a command.
-    std::size_t whole = 0;
-    std::size_t position = 0;
-    while (whole < count) {
-      const std::size_t width = buffer[whole] == rfc2217::kIac ? 2 : 1;
-      if (position + width > sent) {
-        if (position < sent) {
-          const std::uint8_t iac = rfc2217::kIac;
-          link_->SendPart(&iac, 1, WriteTotalMs(1));
-        }
-        break;
-      }
-      position += width;
-      ++whole;
-    }
-    return whole;
+    return connection_->Write(buffer, count, WriteTotalMs(count), WriteTotalMs(1));
   }
 
   // Lets written output reach the device (bounded), as a local port's close does, and drops
   // unread input; the connection ends once neither this open nor a claim needs it.
   void Close() override {
-    if (link_ == nullptr) {
+    if (connection_ == nullptr) {
       return;
     }
-    link_->Drain(kDrainMs);
-    link_->DropData();
-    link_.reset();
+    std::uint32_t waitMs = kDrainMs;
+    if (connection_->CompletePair(waitMs)) {
+      connection_->Link().Drain(waitMs);
+    }
+    connection_->Link().DropData();
+    connection_.reset();
   }
 
   std::unique_ptr<PortClaim> Claim() override {
-    if (link_ == nullptr || heldByClaim_ || link_->Lost()) {
+    if (connection_ == nullptr || heldByClaim_ || connection_->Link().Lost()) {
       return nullptr;
     }
-    return std::make_unique<RemotePortClaim>(link_, address_);
+    return std::make_unique<RemotePortClaim>(connection_, address_);
   }
 
   bool HeldByClaim() const override { return heldByClaim_; }
 
   bool SettingsRefused(PortError* error) override {
-    if (link_ == nullptr || !link_->RateRefused()) {
+    if (connection_ == nullptr || !connection_->Link().RateRefused()) {
       return false;
     }
-    *error = RateRefusedError(*link_->RateRefused());
+    *error = RateRefusedError(*connection_->Link().RateRefused());
     return true;
   }
 
-  std::uint32_t RoundTripMs() const override { return link_ == nullptr ? 0 : link_->RoundTripMs(); }
+  std::uint32_t RoundTripMs() const override {
+    return connection_ == nullptr ? 0 : connection_->Link().RoundTripMs();
+  }
   std::uint32_t StreamHoldBackMs() const override { return kStreamHoldBackMs; }
 
  private:
@@ -206,7 +258,7 @@
         UINT32_MAX));
   }
 
-  std::shared_ptr<RemoteLink> link_;
+  std::shared_ptr<PortConnection> connection_;
   std::string address_;
   RemoteSerialSystemImpl& system_;
   const bool heldByClaim_;
@@ -247,14 +299,15 @@
     if (remoteClaim == nullptr || !remoteClaim->Keeps(RemotePortKey(name))) {
       return Open(name, error);
     }
-    if (remoteClaim->Link()->Lost()) {
+    const RemoteLink& link = remoteClaim->Connection()->Link();
+    if (link.Lost()) {
       if (error != nullptr) {
-        *error = Failure(PortError::Kind::DeviceGone, remoteClaim->Link()->LostWhy());
+        *error = Failure(PortError::Kind::DeviceGone, link.LostWhy());
       }
       return nullptr;
     }
-    return std::make_unique<RemoteSerialHandle>(remoteClaim->Link(), RemotePortKey(name), *this,
-                                                true);
+    return std::make_unique<RemoteSerialHandle>(remoteClaim->Connection(), RemotePortKey(name),
+                                                *this, true);
   }
 
   std::vector<std::string> ListPorts() override { return {}; }
@@ -306,11 +359,11 @@
     if (socket == nullptr) {
       return nullptr;
     }
-    auto link = std::make_shared<RemoteLink>(std::move(socket));
-    if (!Agree(*link, Remembered(RemotePortKey(name)), error)) {
+    auto connection = std::make_shared<PortConnection>(std::move(socket));
+    if (!Agree(connection->Link(), Remembered(RemotePortKey(name)), error)) {
       return nullptr;
     }
-    return std::make_unique<RemoteSerialHandle>(link, RemotePortKey(name), *this, false);
+    return std::make_unique<RemoteSerialHandle>(connection, RemotePortKey(name), *this, false);
   }
 
   // Asks for the options and waits (bounded) for the server to take on port control, then sends
@@ -370,20 +423,22 @@
 // The server's answer is waited for (a round trip): a server that sets another rate than the one
 // asked makes the port unusable, since the device would never understand a byte of it.
 bool RemoteSerialHandle::Configure(const LineSettings& settings) {
-  if (link_ == nullptr || link_->Lost()) {
+  if (connection_ == nullptr || connection_->Link().Lost()) {
     return false;
   }
+  RemoteLink& link = connection_->Link();
   system_.Remember(address_, settings);
-  const unsigned repliesBefore = link_->BaudRateReplies();
-  if (!link_->SendLineSettings(settings, true, WriteTotalMs(0))) {
+  const unsigned repliesBefore = link.BaudRateReplies();
+  std::uint32_t waitMs = WriteTotalMs(0);
+  if (!connection_->CompletePair(waitMs) || !link.SendLineSettings(settings, true, waitMs)) {
     return false;
   }
   const auto start = SteadyClock::now();
-  while (link_->BaudRateReplies() == repliesBefore && !link_->Lost() &&
+  while (link.BaudRateReplies() == repliesBefore && !link.Lost() &&
          MsSince(start) < kAgreementMs) {
-    link_->Pump(static_cast<std::uint32_t>(kAgreementMs - MsSince(start)));
-  }
-  return !link_->RateRefused();
+    link.Pump(static_cast<std::uint32_t>(kAgreementMs - MsSince(start)));
+  }
+  return !link.RateRefused();
 }
 
 }  // namespace
